The mission system benchmarks run at one size each: 1024 nodes for the due updates and the activation, 128 entries for the entity update list. One figure per subject cannot show whether a cost grows in step with its count or faster. Please measure all three at smaller sizes too, and give the cost of one node or entry in every result. Small sizes make the clock readings inside each iteration matter, so they should no longer count towards the cost. The three existing benchmarks keep their names and `step_fraction`, though its values may drop slightly.

The three benchmarks answer one question well: what fraction of a world step the mission system takes at full load. They do not answer the next one, which is how that cost is made up. With `kNodes` fixed at 1024 and the entity list filled to `EntityUpdateLists::kCapacity`, there is a single point per subject. If activation became quadratic in the node count, the figure would rise, but nothing in the output would say why.

The size is built into several places. `LargeMission` loops to `kNodes`, `ActiveLargeMission` takes no argument, and the checks on the registered nodes, on the updates and on the activated node list all compare with `kNodes`. The entity benchmark does the same with the list's capacity. To measure another size, the count has to become a parameter that reaches both the setup and the checks, otherwise a 16-node run would be rejected for not having 1024 nodes.

The second problem is in the timing. Each loop calls `ThreadSeconds` before and after the work of every iteration and adds the difference to `seconds`. Between the two timestamps lies roughly the cost of one clock reading in addition to the work. A thread processor time clock is probably read through a system call, so that reading is not free. For activating a 1024-node mission it hardly matters, but for a short pass over a few entries it could be most of the result.

An example with assumed costs shows the effect. Say a clock reading costs 0.2 microseconds and a pass over 128 entries costs 0.4. The present loop accumulates about 0.6 microseconds per iteration and reports a `step_fraction` of about 0.000072, where the pass alone is 0.000048. With 16 entries the pass would take about 0.05 microseconds, and the same loop would record about 0.25, five times the real cost. A curve over entry counts drawn from such figures would mostly show the clock.

So the clock moves outside the loop. `MeasureSteps` reads it once before the first iteration and once after the last, and divides by `state.iterations()`. In the example the 16-entry pass then comes out at about 0.05 microseconds, plus the loop's own small overhead and two readings spread over the whole run. This works because the bodies of these loops contain only the work being measured and, for activation, the same short check of the node list that is already timed today.

I considered measuring the cost of an empty pair of clock readings and subtracting it. That keeps the per-iteration structure, but it subtracts one noisy number from another and could even give a negative cost for a very small pass. Reading the clock less often is simpler and needs no correction. The clock itself stays the thread processor time clock, so other load on the machine is still left out.

The same accumulation and the same `step_fraction` formula stand in all three benchmarks. Since all three need the new timing and the new counter, one template that takes the step as a callable is the natural place for both. A template parameter instead of `std::function` lets the compiler inline the call, which matters when the step is a single short pass.

The new counter is `nanoseconds_each`: the mean cost of an iteration divided by its number of nodes or entries. If 1024 nodes took 0.02 milliseconds per step, `step_fraction` would be 0.0024 and `nanoseconds_each` about 19.5. A cost that is linear in the count keeps roughly the same figure for each node at every size once fixed costs are spread, while one that grows faster shows a rising figure. Fixed costs show the opposite way, as a higher figure at the small sizes.

The library could also fit a complexity curve, but a fit reduces the sizes to one coefficient and an error, and it works from the library's own times. A plain figure beside each size is easier to read and to compare between two builds. I also set the same two counters in every benchmark on purpose, because the library's CSV reporter takes its columns from the first run and does not accept a new counter in a later one.

The existing benchmark names probably serve as references in saved results, and registering them with arguments would append the size to each name. I therefore leave `BM_UpdateDueWith1024NodesEveryStep`, `BM_EntityUpdateAllWith128Entries` and `BM_ActivateAndDeactivateA1024NodeMission` registered exactly as they are, each now a thin call with its full size. Three new families by count sit beside them and call the same measuring functions, so the old and the new results cannot drift apart in method.

The sizes begin at 16. For nodes they multiply by four and give 16, 64, 256 and 1024; for entries they double and give 16, 32, 64 and 128. Each family includes its full size, although that repeats one existing measurement, because the curve can then be read from one family alone. The upper ends are also the limits: the mission node list holds at most 1024 nodes and the entity list at most 128 entries, so larger sizes would fail in setup.

Smaller missions need no other treatment when their nodes are started. That loop runs to `nodes->Count()` and applies the queue when it reaches `kQueueCapacity`, and the final `ApplyPending` takes whatever is left. At 16 nodes the queue never fills, since it holds 68 operations, so the final call does all the work. The check that the set's list holds exactly `nodeCount` nodes follows immediately and would catch a mistake here.

All the checks remain and become exact for the size at hand. After N iterations the update counter must have advanced by N times `nodeCount`, so 10 steps with 16 nodes require 160 updates. Every entity entry must still have been updated once per iteration, and an activated mission must hold `nodeCount` nodes with the first and the last present. One message has to change: "the list did not take 128 entries" would be false in a 16-entry run, so it speaks of every entry.

`LargeMission` and `ActiveLargeMission` no longer describe what they make when 16 nodes are asked for, so they take neutral names along with the count. They live in the unnamed namespace, so no other file can depend on them. These checks are also what a test of this work should rely on: every size must finish without an error, with both counters present. I would set no timing threshold, because the absolute figures depend on the machine.

@@ -2,7 +2,8 @@
 // time, so that a loaded machine does not inflate them): the due updates of 1024 registered nodes
 // that all ask for the next step, the entity update list with its 128 entries, and the activation
 // of a generated 1024-node mission (its node list made, every node initialised and the first
-// started) followed by its deactivation.
+// started) followed by its deactivation. Each is also measured at smaller sizes, and every result
+// carries the cost of one node or entry, so that a cost that grows faster than its count shows.
 #include "core/registry/ObjectCreators.h"
 #include "core/registry/ObjectTypeRegistry.h"
 #include "missions/files/MissionInstance.h"
@@ -25,6 +26,8 @@
 namespace
 {
 constexpr uint32_t kNodes = 1024;
+/// Where the benchmarks by node or entry count begin; each ends at its full size.
+constexpr uint32_t kSmallestCount = 16;
 constexpr double kStepSeconds = 1.0 / 120.0;
 /// The node type byte the benchmark's node class stands in for.
 constexpr uint8_t kBenchNodeType = 1;
@@ -34,6 +37,20 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+/// Runs the step once per iteration and reports its mean cost: as a fraction of the world step, and
+/// in nanoseconds for each of the `count` nodes or entries it handles. The clock is read around the
+/// whole run, not in every iteration: its own cost could outweigh a step of a few entries.
+template <typename Step>
+void MeasureSteps(benchmark::State& state, uint32_t count, const Step& step)
+{
+    const double start = ThreadSeconds();
+    for (auto _ : state)
+        step();
+    const double seconds = (ThreadSeconds() - start) / double(state.iterations());
+    state.counters["step_fraction"] = seconds / kStepSeconds;
+    state.counters["nanoseconds_each"] = seconds * 1e9 / double(count);
 }
 
 /// A node that, once started, waits for ever and asks to be updated every step.
@@ -69,11 +86,12 @@
     ObjectCreator m_previous;
 };
 
-std::vector<uint8_t> LargeMission()
+/// The data of a mission of `nodeCount` nodes, all of the benchmark's node class.
+std::vector<uint8_t> GeneratedMission(uint32_t nodeCount)
 {
     MissionSpec spec;
     spec.m_id = 11;
-    for (uint32_t node = 0; node < kNodes; ++node)
+    for (uint32_t node = 0; node < nodeCount; ++node)
         spec.m_nodes.push_back(MissionRecordSpec{kBenchNodeType, 0, node, 0, {}});
     std::vector<uint8_t> data;
     std::string error;
@@ -83,16 +101,16 @@
 }
 
 /// The system with the generated mission delivered into a slot and activated.
-struct ActiveLargeMission
-{
-    ActiveLargeMission() : m_data(LargeMission())
+struct ActiveMission
+{
+    explicit ActiveMission(uint32_t nodeCount) : m_data(GeneratedMission(nodeCount))
     {
         m_mission = static_cast<MissionInstance*>(m_system.CreateChunkResource());
         if (m_mission != nullptr)
             m_mission->Attach(m_data.data(), m_data.size());
         m_system.ActivateAll();
     }
-    ~ActiveLargeMission() { m_system.DeactivateAll(); }
+    ~ActiveMission() { m_system.DeactivateAll(); }
 
     NodeClassScope m_class;
     MissionSystemService m_system;
@@ -100,11 +118,13 @@
     MissionInstance* m_mission = nullptr;
 };
 
-void BM_UpdateDueWith1024NodesEveryStep(benchmark::State& state)
-{
-    ActiveLargeMission large;
-    ActiveNodeSet* const active = large.m_mission != nullptr ? large.m_mission->GetActiveNodes() : nullptr;
-    const MissionNodeList* const nodes = large.m_mission != nullptr ? large.m_mission->Nodes().GetNodeList() : nullptr;
+/// The due updates of a mission whose `nodeCount` nodes all ask for the next step.
+void MeasureUpdateDue(benchmark::State& state, uint32_t nodeCount)
+{
+    ActiveMission generated(nodeCount);
+    MissionInstance* const mission = generated.m_mission;
+    ActiveNodeSet* const active = mission != nullptr ? mission->GetActiveNodes() : nullptr;
+    const MissionNodeList* const nodes = mission != nullptr ? mission->Nodes().GetNodeList() : nullptr;
     if (active == nullptr || nodes == nullptr)
     {
         state.SkipWithError("the mission did not activate");
@@ -119,24 +139,31 @@
             active->ApplyPending();
     }
     active->ApplyPending();
-    if (active->List() == nullptr || active->List()->Count() != int32_t(kNodes))
+    if (active->List() == nullptr || active->List()->Count() != int32_t(nodeCount))
     {
         state.SkipWithError("not every node registered");
         return;
     }
-    double seconds = 0.0;
     const uint64_t before = EveryStepNode::m_updates;
-    for (auto _ : state)
-    {
-        const double start = ThreadSeconds();
-        active->RunDue();
-        seconds += ThreadSeconds() - start;
-    }
-    if (EveryStepNode::m_updates - before != uint64_t(state.iterations()) * kNodes)
+    MeasureSteps(state, nodeCount, [active]() { active->RunDue(); });
+    if (EveryStepNode::m_updates - before != uint64_t(state.iterations()) * nodeCount)
         state.SkipWithError("not every node was updated on every step");
-    state.counters["step_fraction"] = seconds / double(state.iterations()) / kStepSeconds;
+}
+
+void BM_UpdateDueWith1024NodesEveryStep(benchmark::State& state)
+{
+    MeasureUpdateDue(state, kNodes);
 }
 BENCHMARK(BM_UpdateDueWith1024NodesEveryStep)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateDueByNodeCount(benchmark::State& state)
+{
+    MeasureUpdateDue(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_UpdateDueByNodeCount)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestCount, kNodes)
+    ->Unit(benchmark::kMicrosecond);
 
 /// An entity's update: a little work the optimiser cannot drop.
 class CountingEntry final : public UpdateInterface
@@ -146,57 +173,77 @@
     uint64_t m_updates = 0;
 };
 
-void BM_EntityUpdateAllWith128Entries(benchmark::State& state)
+/// One pass of the entity update list over `entryCount` entries.
+void MeasureEntityUpdateAll(benchmark::State& state, uint32_t entryCount)
 {
     EntityUpdateLists lists;
-    std::vector<CountingEntry> entries(EntityUpdateLists::kCapacity);
+    std::vector<CountingEntry> entries(entryCount);
     for (CountingEntry& entry : entries)
         lists.AddUpdate(&entry);
-    if (lists.UpdateCount() != EntityUpdateLists::kCapacity)
-    {
-        state.SkipWithError("the list did not take 128 entries");
-        return;
-    }
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        const double start = ThreadSeconds();
-        lists.UpdateAll();
-        seconds += ThreadSeconds() - start;
-    }
+    if (lists.UpdateCount() != int32_t(entryCount))
+    {
+        state.SkipWithError("the list did not take every entry");
+        return;
+    }
+    MeasureSteps(state, entryCount, [&lists]() { lists.UpdateAll(); });
     for (const CountingEntry& entry : entries)
         if (entry.m_updates != uint64_t(state.iterations()))
             state.SkipWithError("an entry missed an update");
-    state.counters["step_fraction"] = seconds / double(state.iterations()) / kStepSeconds;
+}
+
+void BM_EntityUpdateAllWith128Entries(benchmark::State& state)
+{
+    MeasureEntityUpdateAll(state, uint32_t(EntityUpdateLists::kCapacity));
 }
 BENCHMARK(BM_EntityUpdateAllWith128Entries)->Unit(benchmark::kMicrosecond);
 
-void BM_ActivateAndDeactivateA1024NodeMission(benchmark::State& state)
+void BM_EntityUpdateAllByEntryCount(benchmark::State& state)
+{
+    MeasureEntityUpdateAll(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_EntityUpdateAllByEntryCount)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCount, EntityUpdateLists::kCapacity)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The activation of a loaded mission of `nodeCount` nodes followed by its deactivation.
+void MeasureActivation(benchmark::State& state, uint32_t nodeCount)
 {
     NodeClassScope nodeClass;
     MissionSystemService system;
-    const std::vector<uint8_t> data = LargeMission();
+    const std::vector<uint8_t> data = GeneratedMission(nodeCount);
     auto* const mission = static_cast<MissionInstance*>(system.CreateChunkResource());
     if (mission == nullptr || mission->Attach(data.data(), data.size()) != EMissionFileFault_None)
     {
         state.SkipWithError("the mission did not load");
         return;
     }
-    double seconds = 0.0;
     bool everyNode = true;
-    for (auto _ : state)
-    {
-        const double start = ThreadSeconds();
+    const auto step = [&]()
+    {
         system.ActivateAll();
         const MissionNodeList* const nodes = mission->Nodes().GetNodeList();
-        everyNode = everyNode && nodes != nullptr && nodes->Count() == int32_t(kNodes) && nodes->Get(0) != nullptr &&
-                    nodes->Get(int32_t(kNodes) - 1) != nullptr;
+        everyNode = everyNode && nodes != nullptr && nodes->Count() == int32_t(nodeCount) &&
+                    nodes->Get(0) != nullptr && nodes->Get(int32_t(nodeCount) - 1) != nullptr;
         system.DeactivateAll();
-        seconds += ThreadSeconds() - start;
-    }
+    };
+    MeasureSteps(state, nodeCount, step);
     if (!everyNode)
         state.SkipWithError("the activation did not make every node");
-    state.counters["step_fraction"] = seconds / double(state.iterations()) / kStepSeconds;
+}
+
+void BM_ActivateAndDeactivateA1024NodeMission(benchmark::State& state)
+{
+    MeasureActivation(state, kNodes);
 }
 BENCHMARK(BM_ActivateAndDeactivateA1024NodeMission)->Unit(benchmark::kMillisecond);
+
+void BM_ActivateAndDeactivateByNodeCount(benchmark::State& state)
+{
+    MeasureActivation(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ActivateAndDeactivateByNodeCount)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestCount, kNodes)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
